The mode screens blink elements through the flash factors and turn menu models gradually. A player who is sensitive to flashing or movement has no way to stop either. Please add an opt-in setting, read from the environment variable BRELK_REDUCED_MOTION. With `flash`, the four flash factors stay at 1.0. With `turntable`, a turntable goes straight to its target angle in one update instead of turning there over several frames. `all` does both. A turntable whose rate is zero must still not be turned by the setting. When the variable is unset or has any other value, the screens behave as they do today.

`func_800421C0` writes four flash factors. For each one it reads the tick word, tests it against an entry of `flash_masks`, and stores 1.0 when the masked bits are clear and 0.0 otherwise. The tick word alone decides the result, so the factors keep blinking for as long as the routine is called. `func_8004247C` is similar in that respect: it computes `step` as the frame time multiplied by the turntable's rate, and moves the angle by at most that much while the distance `d` is larger than the step. Neither routine consults anything a player could set.

These two routines are good places for the setting because they produce the values rather than draw with them. The rest of the program knows them by guest address, as `set_flash_factors` and `advance_turntable`, and both keep their arguments. Changing the produced values therefore covers the screens that read them, without touching any screen. The choice has to come from the host, because the guest records have no field that I know to be free for it. An environment variable needs nothing from another file, so I use `std::getenv`.

I want two separate choices and not one switch. Someone who cannot tolerate flashing may still like to see the models turn, and the reverse is possible too. The variable therefore accepts `flash`, `turntable` or `all`, and parsing it gives a small struct with one boolean for each effect. An unset variable or any other text leaves both booleans false, so both routines then take the same paths as today. The comparison is exact, which means that `All` or `1` does not enable anything. The comment beside the variable name has to say so.

For the flash factors, the steady value should be 1.0. The comment on `flash_masks` describes its bits as the ones that blank a factor, so 0.0 is the blanked state, and holding that would probably hide the elements altogether. Take a tick word of 0x300. The masks are 0x300, 0x800, 0x700 and 0x180, so today the factors become 0.0, 1.0, 0.0 and 0.0. With `flash` or `all` the same tick word gives 1.0 four times. One thing still has to be checked on the screens themselves: if some screen alternates two pictures by using a factor and its complement, it would show just one of them.

For the turntable, I considered making `step` very large so that the existing comparisons would finish the movement. That would work, but the first branch adds the whole step and is taken only when `d` exceeds it, so the outcome would depend on a later branch catching the case. Storing the target as the angle in a branch of its own is clearer. It comes before the other comparisons, and the matrix rebuild and the snap that the routine's comment mentions still follow it, so the model should be drawn at the target in that same update.

As an example, take an angle of 0.0, a target of 0.25, a frame time of 0.03125 and a rate of 0.5, and assume that `angle_difference` returns 0.25. The step is 0.015625, so today the first branch stores 0.015625 as the new angle and the model needs many more frames to arrive. With `turntable` or `all`, the new branch stores 0.25 at once.

A rate of zero needs care. Today it gives a step of zero, and adding or subtracting zero leaves the angle where it is, so a screen can hold a model still that way. If the new branch ignored the rate, such a model would jump to its target. I therefore require `step > 0.0f`, and a zero step goes on to the existing comparisons. A frame time of zero is treated the same way, which only delays the jump until a frame with a positive time.

The setting is read once and kept in a function-local static, so the environment is not searched on every frame. As a result, changing the variable while the program runs has no effect, and a test needs a separate process for each value. The tests should pin down the four factors for tick word 0x300 with the variable unset and with `flash`, the turntable example with the variable unset and with `turntable`, and the zero rate under `turntable`. They should also check that `flash` leaves the turntable gradual, that `turntable` leaves the factors blinking, and that an unknown value changes neither.

@@ -1,7 +1,10 @@
 // Utility routines of the mode screens: blinking factors from the tick counter, a random draw,
 // ramps and clamps, a placement copy, the screens' extra sprites and start-up, and the turntable
-// that turns a menu model toward a target angle.
+// that turns a menu model toward a target angle. A reduced-motion setting of the player can hold
+// the blinking factors lit and send the turntables straight to their targets.
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "brelk/game/kit.hpp"
 #include "kernel/services.hpp"
@@ -23,8 +26,31 @@
 // The panel offsets a screen starts with, in the order they are set.
 constexpr uint32_t screen_panel_offsets[4] = {0x800C9F78, 0x800C9F84, 0x800C9F80, 0x800C9F7C};
 
-// The tick-word bits that blank each flash factor.
+// The tick-word bits that blank each flash factor, unless the player's setting holds it lit.
 constexpr uint32_t flash_masks[4] = {0x300, 0x800, 0x700, 0x180};
+
+// The environment variable of the reduced-motion setting: "flash" holds the flash factors lit,
+// "turntable" sends turntables straight to their targets, "all" does both. Unset, or with any
+// other value, both keep the game's own motion.
+constexpr const char* reduced_motion_variable = "BRELK_REDUCED_MOTION";
+
+struct ReducedMotion {
+    bool steady_flash = false;
+    bool direct_turntable = false;
+};
+
+ReducedMotion parse_reduced_motion(const char* value) {
+    if (value == nullptr) return {};
+    const std::string_view choice(value);
+    const bool all = choice == "all";
+    return {all || choice == "flash", all || choice == "turntable"};
+}
+
+// The setting, read from the environment once, at the first call.
+const ReducedMotion& reduced_motion() {
+    static const ReducedMotion setting = parse_reduced_motion(std::getenv(reduced_motion_variable));
+    return setting;
+}
 
 // Calls a rotation routine named by a turntable (f12 = angle, a1 = matrix); an address with no
 // function ends the program through the runtime's lookup.
@@ -38,11 +64,13 @@
 
 extern "C" {
 
-// Flash factors: 1.0 or 0.0 by bit groups of the tick word.
+// Flash factors: 1.0 or 0.0 by bit groups of the tick word; always 1.0 under steady flash.
 void func_800421C0(uint8_t* rdram, zirera_context* ctx) {
+    const bool steady = reduced_motion().steady_flash;
     for (uint32_t i = 0; i < 4; ++i) {
         const uint32_t ticks = get(rdram, simulation::match_flow::clock_ticks);
-        write_f32(rdram, screen_flash_factors.at(i), (ticks & flash_masks[i]) == 0 ? 1.0f : 0.0f);
+        const bool lit = steady || (ticks & flash_masks[i]) == 0;
+        write_f32(rdram, screen_flash_factors.at(i), lit ? 1.0f : 0.0f);
     }
 }
 
@@ -110,7 +138,8 @@
     rotate(rdram, ctx, table, angle, matrix);
 }
 
-// Turns a turntable one frame toward its target, rebuilds its matrix and snaps it once there.
+// Turns a turntable one frame toward its target (the whole way under the direct-turntable
+// setting), rebuilds its matrix and snaps it once there.
 void func_8004247C(uint8_t* rdram, zirera_context* ctx) {
     const uint32_t table = arg_u32(ctx, 0);
     const uint32_t matrix = arg_u32(ctx, 1);
@@ -120,7 +149,10 @@
     const float d = float_result(ctx);
     const float step = get(rdram, kernel::frame_time) * get(rdram, table, turntable::rate);
     const float angle = get(rdram, table, turntable::angle);
-    if (d > step) {
+    if (reduced_motion().direct_turntable && step > 0.0f) {
+        // A zero rate is left to the steps below, which hold the model where it is.
+        set(rdram, table, turntable::angle, get(rdram, table, turntable::target));
+    } else if (d > step) {
         set(rdram, table, turntable::angle, step + angle);
     } else if (-step > d) {
         set(rdram, table, turntable::angle, angle - step);
